While a stopped run is being finished, reading a file as it stood earlier decodes more of the journal than the answer needs. Old bytes that an earlier change hides completely are still fetched and then overwritten, and the whole previous content of a file that is created anew further on is fetched for each read, even one that returns no bytes. A file whose journaled changes have all been passed over is still treated as if some lay ahead. Reads should leave such hidden or finished entries alone, because journals can be very large. The bytes, sizes and positions that the passes see must stay the same.

The rule for a read while following is that each byte holds what the earliest change not reached yet found there. The present code gets this right by painting. It starts from the bytes of the target, lays the old content of the next create over them, and then copies the old bytes of the writes in `over` from the latest step to the earliest. The earliest change is copied last, so its bytes win.

The weakness is the cost of the layers that end up invisible. Each `(*entries_)[step]` decodes a journal entry into a `JournalEntry` with its own byte vectors, and the entries may be read from the journal file itself when they are asked for. Painting from the back has to decode every candidate, because the code finds out that a layer is hidden only by overwriting it. The journal format expects over a million writes on a maximal board, so this matters for passes that read many records.

The create is the worst case. Its `oldBytes` are the whole previous content of the file, and they are decoded as soon as a create lies ahead, before any write is considered. If that content is 1,000,000 bytes and a pass reads the file in records of 8 bytes, each read decodes all 1,000,000 bytes to use at most 8 of them. A read that starts at the end of the file has a `want` of 0 and still pays the same price.

I therefore turn the order round and go from the earliest change to the latest. A byte is fixed by the first change that supplies it, and no later one may touch it. That needs a record of which parts of the read are still open, but in return the loop can stop as soon as nothing is open, and it can skip an entry that meets no open part without decoding it.

I keep that record in a small helper class in the anonymous namespace, `BytesToSettle`. It holds ranges of file offsets in a `std::map` from begin to end. `Meets` says whether a write touches any open range, and `Settle` copies the bytes that fall into open ranges and then closes those parts. The copying itself stays with `CopyOverlap`, which is called once per open range, so the arithmetic on offsets is not written a second time.

A plain vector of ranges rebuilt on every step would be shorter. However, a read-ahead window is 64 KB, and scattered writes of 8 bytes could split it into thousands of ranges. Walking all of them for each write would then grow with the square of the number of writes. With the map, finding the first affected range is one `upper_bound`, and only ranges that the write really touches are visited.

Take a read of 8 bytes at offset 100 with `next_` at 5, where step 5 wrote 8 bytes at 100 and step 7 wrote 2 bytes at 102. Today both entries are decoded: the bytes of step 7 go to positions 2 and 3 of the buffer, and step 5 then overwrites all 8 positions. With the new order step 5 settles 100 to 108, nothing is left open, and step 7 is not decoded. The buffer is the same in both cases.

Now let step 5 write 4 bytes at 102 and step 7 write 8 bytes at 100. Today step 7 fills the whole buffer and step 5 replaces positions 2 to 5. In the new order step 5 settles 102 to 106, which leaves the ranges 100 to 102 and 106 to 108. Step 7 meets them and supplies positions 0, 1, 6 and 7. Again the result is identical, and here both entries are really needed.

The create comes after the loop, because every write collected in `over` lies before `createStep`. If any range is still open, the create's old content fills it from offset 0; otherwise the entry is not decoded. In the first example, a create at step 9 would cost nothing. Whatever no entry supplies keeps what `std::fill` and the target left in `out`, exactly as it does today.

One detail needs care. A write that grew the file has fewer old bytes than new ones, and `Change` holds only the length of the new bytes. `Meets` works with that longer length, so it may let an entry through that has nothing to give, but it does not reject one that has. `Settle` closes only as many bytes as `oldBytes` really holds, so a byte that such a write did not find stays open for later entries. That matches what repeated calls to `CopyOverlap` produce now.

The second half of the need is in `Pending`. It hands any path to `Gather` while following, even when `next_` is already past the file's last change. The header says that it returns `nullptr` when the file has no changes not reached yet, so the function falls short of its own description. The runs of a path are recorded in the order of the entries, so `runs->second.back().last` is the last step of the file, and comparing it with `next_` is enough.

If the last run of a file ends at step 7 and `next_` is 8, `Pending` returns the gathered lists today, although none of their steps can matter any more. With the check it returns `nullptr`, and the file needs no gathering at all. A run that ends at step 8 with `next_` at 8 still counts as ahead, because that entry is the one due. I expect the users of `Pending` to take `nullptr` as the sign to ask the target, since they must already do so for files without any journaled change.

I considered dropping the target's read as well when the entries supply every byte. I leave it alone, because it also moves the target's position and reports host errors, and a caller could notice if either changed. Remembering a decoded create between reads would be another way to cut its cost. It would need new state in the class and would hold whole files in memory, while the new order already avoids the decoding in the cases where the content is hidden.

A test should pin the bytes for overlapping writes at different offsets in both orders of steps, including one that splits a read in the middle. It should also cover a create with writes before and after it, a write whose old bytes are shorter than its new ones, and a file read just after its last change is passed over. To pin the saving itself, a test could probably count the reads of the journal file through a wrapping `Env`, with hidden entries far enough from the needed ones that they do not share a block.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "journal/journal_paths.h"
 
@@ -34,6 +36,54 @@
   if (begin >= end) return;
   std::memcpy(out + (begin - at), bytes.data() + (begin - from), static_cast<size_t>(end - begin));
 }
+
+// The bytes of a read that no journal entry has given yet. Entries are laid in from the earliest
+// to the latest, so each byte keeps what the first of them gives it, and an entry that meets none
+// of the bytes left need not be decoded.
+class BytesToSettle {
+ public:
+  // All `n` bytes read at `at`; they go to `out`.
+  BytesToSettle(int64_t at, size_t n, uint8_t* out) : at_(at), out_(out) {
+    if (n > 0) ranges_.emplace(at, at + static_cast<int64_t>(n));
+  }
+
+  bool empty() const { return ranges_.empty(); }
+
+  // Whether any of the `length` bytes at `from` is still to be given.
+  bool Meets(int64_t from, int64_t length) const {
+    auto r = FirstEndingAfter(from);
+    return r != ranges_.end() && r->first < from + length;
+  }
+
+  // Gives the bytes left what `bytes`, which stood at `from` in the file, holds for them.
+  void Settle(const ByteVector& bytes, int64_t from) {
+    const int64_t to = from + static_cast<int64_t>(bytes.size());
+    auto r = FirstEndingAfter(from);
+    // Example: with 100 to 108 left, 4 bytes from 102 leave 100 to 102 and 106 to 108.
+    while (r != ranges_.cend() && r->first < to) {
+      const int64_t begin = r->first;
+      const int64_t end = r->second;
+      CopyOverlap(bytes, from, begin, static_cast<size_t>(end - begin), out_ + (begin - at_));
+      r = ranges_.erase(r);
+      if (begin < from) ranges_.emplace(begin, from);
+      if (end > to) ranges_.emplace(to, end);
+    }
+  }
+
+ private:
+  using Ranges = std::map<int64_t, int64_t>;  // begin to end, as offsets in the file; none overlap
+
+  Ranges::const_iterator FirstEndingAfter(int64_t from) const {
+    auto r = ranges_.upper_bound(from);
+    // The range before it begins at or before `from`, but may reach past it.
+    if (r != ranges_.begin() && std::prev(r)->second > from) --r;
+    return r;
+  }
+
+  int64_t at_;
+  uint8_t* out_;
+  Ranges ranges_;
+};
 
 }  // namespace
 
@@ -161,6 +211,10 @@
 // The lists still hold steps already passed over, so users compare against next_ themselves.
 const ReplayEnv::FileChanges* ReplayEnv::Pending(const std::string& normalPath) const {
   if (!following()) return nullptr;
+  // Runs are kept in rising order, so the last one ends with the file's last change. Once that is
+  // passed over, the target holds the file as it should be seen and nothing need be gathered.
+  auto runs = runs_.find(normalPath);
+  if (runs == runs_.end() || runs->second.back().last < next_) return nullptr;
   return Gather(normalPath);
 }
 
@@ -238,8 +292,9 @@
   return s;
 }
 
-// Builds the earlier contents in layers: the target's bytes, then what the next create replaced,
-// then the old bytes of writes before that create, latest first.
+// Starts from the target's bytes and replaces each one by what the earliest change ahead found
+// there: the writes before the next create are asked first, from the earliest on, then that create
+// for the bytes they leave. Entries that have no byte left to give are not decoded.
 IoStatus ReplayEnv::Read(FileHandle f, void* buf, size_t n, size_t* got) {
   auto o = following() ? open_.find(f) : open_.end();
   if (o == open_.end()) return target_.Read(f, buf, n, got);
@@ -277,13 +332,12 @@
 
   // Each byte as the earliest change not reached yet found it. A create
   // replaced the whole file: what it found stands under every earlier write.
+  // Its entry holds the whole previous file, so it is left for last, when it
+  // is known whether any byte still needs it.
   size_t createStep = SIZE_MAX;
   auto creates = std::find_if(c->sizes.begin(), c->sizes.end(),
                               [&](const SizeChange& s) { return s.create && s.step >= next_; });
-  if (creates != c->sizes.end()) {
-    createStep = creates->step;
-    CopyOverlap((*entries_)[createStep].oldBytes, 0, at, want, out);
-  }
+  if (creates != c->sizes.end()) createStep = creates->step;
   // At one offset a record is often written again and again (a voting
   // question, a detached index entry): the earliest write not reached yet
   // covers the later ones of its length or shorter.
@@ -305,10 +359,18 @@
       if (w->offset + w->length > at) over.push_back(&*w);
     }
   }
-  // Copied from latest to earliest, so the earliest has the last word: if step 5 found 'a' in a
-  // byte and step 9 found 'b', the byte reads 'a'.
-  std::sort(over.begin(), over.end(), [](const Change* a, const Change* b) { return a->step > b->step; });
-  for (const Change* ch : over) CopyOverlap((*entries_)[ch->step].oldBytes, ch->offset, at, want, out);
+  // Taken from earliest to latest, each giving only bytes that none before it gave: if step 5
+  // found 'a' in a byte and step 9 found 'b', the byte reads 'a'.
+  std::sort(over.begin(), over.end(), [](const Change* a, const Change* b) { return a->step < b->step; });
+  BytesToSettle left(at, want, out);
+  for (const Change* ch : over) {
+    if (left.empty()) break;
+    // The length is that of the new bytes. The old ones can be fewer, at the end of the file, so
+    // Settle goes by what the entry really holds.
+    if (!left.Meets(ch->offset, ch->length)) continue;
+    left.Settle((*entries_)[ch->step].oldBytes, ch->offset);
+  }
+  if (createStep != SIZE_MAX && !left.empty()) left.Settle((*entries_)[createStep].oldBytes, 0);
 
   o->second.position = at + static_cast<int64_t>(want);
   // The target stopped after the bytes it had, so it is moved to the position the caller expects.
